The closed-day guards leave no diagnostic trace when they matter. A write refused because of a closed day, a date moved forward past closed days, a long wait or a failure on the T_CLOSE_DATA lock, and a CD_DATE value that does not read as a date all go unlogged. Afterwards nobody can explain why a ticket carries another day or why a till hung. Log these events with the days, the requested change, the lock duration or the stored value involved, under a category of their own. Results, exceptions and operator texts must stay as they are.

These guards decide whether a write dated to a business day may go ahead, yet the code around each decision produces no log output. ensureOpen throws a UserError or returns, firstOpenFrom returns a date, and the two lock functions run a statement and return. Whoever investigates a till later has only the final state of the database and what the operator remembers.

The refusal is the clearest case. Take ensureOpen for 10 March 2025 with "corriger ce ticket", when the first closed day from there is 12 March. Today the only result is a UserError that names both days. Database::write rolls back on a throw, so the database keeps no trace of the attempt either. With the new lines, an info message with both days and the requested change comes first, and then the same exception is thrown. One message placed before the two throws covers both refusals, because the two logged dates are equal exactly when the day itself is closed.

firstOpenFrom is quieter still, because it changes a date without refusing anything. With day on 10 March and closings on the 10th, 11th and 13th, it returns the 12th. TicketRecorder takes its business date from this function, so a ticket can carry a day that the operator did not expect. The return value stays the 12th, and a message now records the move from the 10th to the 12th. If the 10th is open, d still equals day at the end and nothing is logged, so ordinary sales add no noise.

The third gap concerns unreadable dates. ensureOpen handles two different situations in one condition: min() giving NULL, which normally means that no closed day follows, and a value that toDate() cannot convert. The second means that a row with CD_NOC = 1 holds something unusable, and the day is then taken as open without a word. I split the condition so that NULL still returns silently, while an unreadable value returns after a warning. For a stored text such as "abc", the present lines simply return; the new lines log that value and the day, then return as well. Refusing the write instead would change the result for callers, which is a separate decision.

The loop in firstOpenFrom meets the same kind of value. An invalid QDate compares lower than any valid one, so it neither breaks the loop nor advances d, and the row is passed over. I add a warning there with the raw value and leave the comparisons alone. I log the QVariant rather than the converted date, because an invalid QDate would say nothing about what is stored.

For the locks, the useful figure is the time spent in db.exec. The closing takes its lock exclusively and the writers take theirs shared, so a long closing makes a till appear frozen. Both functions run their statement in the same way, so I put the timing in one local helper, runLock, which receives the word "shared" or "exclusive" for the message. It stays in an anonymous namespace, so the header does not change. When the dialect gives an empty statement, the helper is not called and there is nothing to measure.

Logging every lock would bury the interesting ones, since each guarded write takes one. I therefore report a successful lock only from 500 ms upwards: 40 ms stays silent and 800 ms is logged. That threshold is my judgement of when an operator starts to notice, not a measured value. A failed lock is logged whatever its duration, with the engine's text, and the DbError is then rethrown with a bare throw, so its kind and statement reach the caller intact.

On levels, refusals, moved dates and slow or failed locks are info. A refusal is the guard working as intended, and a failed lock still travels to its usual handler as an exception. Only the unreadable CD_DATE is a warning, because no exception reports it. A dedicated category, qor.closeddays, lets a site filter these messages without touching others. One limit remains: a moved date is logged before the surrounding transaction commits, so a later rollback leaves a message about a ticket that was never recorded.

A test should pin down that the outcomes are unchanged: the same UserError text for both refusals, the 12th in the example above, and a normal return for an unreadable date. QTest::ignoreMessage can then check the warning, and a refusal should give exactly one info message. The slow-lock message depends on timing and needs a second connection holding the lock, so I would leave it out of the routine tests.

@@ -8,7 +8,37 @@
 
 #include "core/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qor::ClosedDays {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClosedDays, "qor.closeddays")
+
+// From this duration on, a lock that was obtained is logged: the operator has noticed the wait.
+constexpr qint64 kSlowLockMs = 500;
+
+// Runs a lock statement on T_CLOSE_DATA; logs it when it was slow or failed. lock names its kind.
+void runLock(Database& db, const QString& statement, const char* lock) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.exec(statement);
+    } catch (const DbError& e) {
+        // Info only: the error itself goes on to its usual handler.
+        qCInfo(lcClosedDays).noquote() << lock << "lock on T_CLOSE_DATA failed after"
+                                       << timer.elapsed() << "ms:" << e.text();
+        throw;
+    }
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowLockMs) {
+        qCInfo(lcClosedDays) << lock << "lock on T_CLOSE_DATA obtained after" << ms << "ms";
+    }
+}
+
+} // namespace
 
 bool isClosed(Database& db, const QDate& day) {
     return db.scalar(QStringLiteral("select count(*) from T_CLOSE_DATA where CD_NOC = 1 and CD_DATE = ?"),
@@ -22,13 +52,13 @@
     if (!db.inTransaction()) throw DbError(QStringLiteral("Verrou des journées demandé hors transaction"));
     const QString s = db.dialect().shareLock(QStringLiteral("T_CLOSE_DATA"));
     // An empty statement from the dialect means no lock statement is run.
-    if (!s.isEmpty()) db.exec(s);
+    if (!s.isEmpty()) runLock(db, s, "shared");
 }
 
 void lockExclusive(Database& db) {
     if (!db.inTransaction()) throw DbError(QStringLiteral("Verrou de clôture demandé hors transaction"));
     const QString s = db.dialect().lockTable(QStringLiteral("T_CLOSE_DATA"));
-    if (!s.isEmpty()) db.exec(s);
+    if (!s.isEmpty()) runLock(db, s, "exclusive");
 }
 
 QString closedText(const QDate& day, const QString& what) {
@@ -45,7 +75,14 @@
         QStringLiteral("select min(CD_DATE) from T_CLOSE_DATA where CD_NOC = 1 and CD_DATE >= ?"), {day});
     // min() gives NULL when no closed day falls on or after day. The day is then open, and so is
     // every day after it.
-    if (first.isNull() || !first.toDate().isValid()) return;
+    if (first.isNull()) return;
+    if (!first.toDate().isValid()) {
+        // No exception reports this one: the write goes ahead as on an open day.
+        qCWarning(lcClosedDays) << "CD_DATE" << first << "is not a date:" << day << "is taken as open";
+        return;
+    }
+    qCInfo(lcClosedDays).noquote() << "refused on" << day << "for the closed day" << first.toDate()
+                                   << ":" << what;
     if (first.toDate() == day) throw UserError(closedText(day, what));
     throw UserError(
         QStringLiteral("La journée du %1 précède la journée clôturée du %2 : impossible de %3.\rUne "
@@ -63,11 +100,17 @@
         {day});
     for (const QSqlRecord& r : closed) {
         const QDate c = r.value(0).toDate();
+        if (!c.isValid()) {
+            qCWarning(lcClosedDays) << "CD_DATE" << r.value(0) << "is not a date: row passed over";
+        }
         if (c > d) break;
         // Each closed day that meets d pushes it on by one. With day on the 10th and closed days
         // on the 10th, 11th and 13th, d becomes the 12th, and the 13th ends the loop.
         if (c == d) d = d.addDays(1);
     }
+    if (d != day) {
+        qCInfo(lcClosedDays) << day << "is closed: moved to the first open day" << d;
+    }
     return d;
 }
 
